On first use the secret key is reported as made as soon as its file has a name in the folder, but nothing makes sure that this name reaches the disk. A crash or power cut shortly afterwards can lose the key while a token sealed with it survives, and that token is then unreadable. Creation should succeed only once the name is flushed, wherever the folder allows that.

make_key_file gives the key its final name with link, removes the temporary name with unlink, and returns success unless link fails with something other than EEXIST. Both calls change the folder, not the key's contents, and on POSIX systems an fsync of a file does not promise that its directory entry is on disk. So success can be reported while the name secret.key exists only in memory. The settings store seals a token with the key it gets, and it opens a stored token with value_or(std::string()). If the name is lost and the sealed token is not, a new key is probably made at the next start, and the bot token silently becomes empty.

The remedy is to fsync the folder before returning success. I do it after the unlink, so that one flush covers the new name and the removal of the temporary one. I also do it when link fails with EEXIST: another writer's key then stands, but that writer may not have reached its own flush yet, and our caller is about to rely on the key. Replacing link with rename would not help, because a rename is also a folder change that needs flushing, and it could overwrite a key that must never be replaced.

Some folders cannot be flushed this way, and they must keep working. A folder with write and search permission but no read permission refuses the O_RDONLY open with EACCES, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. flush_folder treats these as success. EINTR is retried, and any other error is returned. A bare file name has an empty parent_path, which open would reject with ENOENT, so I flush "." in that case.

Take a new key at conf/secret.key where link returns 0. Today the function returns success at once, whatever happens to the folder entry. With the change it opens conf, flushes it, and returns success only then. If that fsync fails with EIO, today's code never learns of it, while the new code returns a failure carrying the text for EIO, "Input/output error" on Linux. I leave the linked key in place in that case, because another process may already have read it and sealed a token with it. A later call probably finds that file and uses it.

A crash is hard to reproduce in a unit test, but a test can pin down the tolerated cases: creating a key in a folder with mode 0300 still succeeds when not run as root, and a second call returns the same key. A relative path without a folder is worth a test too, although it still has to be checked how create_private_dirs treats an empty path. Whether that function flushes the entries of folders it has just made also needs checking; that belongs there and not in this function.

@@ -81,9 +81,26 @@
   return true;
 }
 
+// Flushes the names in `folder` to the disk; 0, or the errno of the failure.
+// A folder that cannot be flushed at all is no failure: one that may be
+// written but not read refuses the open, and some file systems do not offer
+// the flush.
+int flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // A new key is written whole to a file of its own and then linked in under
 // the key's name, which fails when another writer was first: a reader never
-// sees a half-written key, and a key once made is never replaced.
+// sees a half-written key, and a key once made is never replaced. The folder
+// is flushed last, so that a crash does not take the name of a key that
+// tokens are already sealed with.
 ov::Outcome<void> make_key_file(const std::filesystem::path& file) {
   auto key = text::random_bytes(32);
   if (!key) return std::unexpected(key_file_failure(file, key.error()));
@@ -109,6 +126,13 @@
   // EEXIST counts as success: another writer's key stands, and this one is dropped with its
   // temporary file.
   if (linked != 0 && link_error != EEXIST) return std::unexpected(key_file_failure(file, std::strerror(link_error)));
+  // Done for another writer's key too, since that writer may not have flushed its name yet. A bare
+  // file name has no parent path and lies in the current folder.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  if (const int flush_error = flush_folder(folder); flush_error != 0) {
+    // The key stays, because another process may already have sealed with it.
+    return std::unexpected(key_file_failure(file, std::strerror(flush_error)));
+  }
   return {};
 }
 
